Horizontal wheel movement is lost in the designer view: only the vertical part of a wheel turn is passed on, so tilting the wheel or swiping sideways on a touchpad does not move a zoomed-in label sideways. When a wheel turn over the visible design surface is more sideways than vertical, it should scroll the label horizontally in that direction, and its small vertical part should be dropped. Slow touchpad swipes must move it too. Mostly vertical turns, turns with a popup open and turns with the left button held should work as they do today.

wheelEvent sets the modifiers on the manager, builds the key flags and calls OnMouseWheel with angleDelta().y(). The comment there says so plainly: only the vertical delta is passed. The x part of angleDelta() is never read in this handler, so a tilted wheel or a sideways swipe reaches the manager as a vertical delta of 0, or as whatever small vertical drift came with the swipe.

Take a wheel tilted one notch to the right. Qt reports rightward scrolling as a negative x, so angleDelta() is (-120, 0). Today the manager receives a delta of 0, which carries no hint of the direction. A slow touchpad swipe of (-3, 1) arrives as a delta of 1, so the only thing passed on is the part the user did not intend.

OnMouseWheel has a single delta parameter, so the horizontal part cannot go through it without being mistaken for a vertical turn. The design surface already offers ScrollHorizontally, which moves the horizontal thumb by up to the given number of pixels within its track, applies it, and does nothing without a thumb. Calling it from the view keeps the change in the one place that sees the Qt event. It also means I do not need my own clamping, nor a test for a label that fits the work area.

An event can carry both parts, so I need a rule for which one wins. I compare absolute values and treat the event as sideways only when x is strictly larger than y. A turn of (10, -120) therefore still reaches the manager with -120, and so does an exact diagonal with its y value. An event of (0, 0) also stays on the present path, because 0 is not greater than 0. The cost is that the vertical part of a mostly sideways swipe is dropped. I prefer that to serving both axes at once, since the drift in a sideways swipe would otherwise still act as a vertical turn.

The direct call bypasses the manager's routing, so I have to respect what that routing probably protects. An open popup should keep the wheel, and popupControl is a public member I can test. With the left button held, the surface may be in the middle of a drag, and moving the paper under it from outside could upset the drag. The point must also lie inside the surface's WindowRect(), and the surface must be visible, because it is hidden while no label is shown. When any of these conditions fails, the event takes the present path with its vertical delta, so those cases behave exactly as they do now.

For the distance I choose 24 thumb pixels per notch of 120. The sign is flipped because a positive thumb step should go right, while Qt's rightward delta is negative. The tilt of (-120, 0) becomes a step of 24, and (120, 0) becomes -24. Integer division would turn the slow swipe of (-3, 1) into 0 and lose it, so a step that comes out as 0 is raised to one pixel in the swipe's direction, which gives 1 here. Very fine deltas then move slightly further than their exact share. Carrying a remainder between events would need a new member in the class, which seems too much for that small difference.

SetModifiers still runs first for every wheel event, so the manager's modifier state stays current on both paths. QWidget::wheelEvent is still called at the end, so the event's propagation to the parent does not change. The comment about passing only the vertical delta needs new wording, and the description at the top of the file should mention the sideways case.

A test should zoom in until the horizontal thumb exists, send (-120, 0) over the surface and check that paperRect moves left, then send (120, 0) and check that it moves back. It should also pin (-3, 1) as a sideways move, and check that (10, -120) gives the same result as (0, -120). Sending (-120, 0) with the left button held should leave the horizontal position alone, provided that the surface ignores a vertical delta of 0, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties one label document's control manager to a Qt widget. The view paints the manager through an
  * off-screen buffer, hands it mouse, wheel and key input with the current modifiers, and ticks it
- * once a second. It turns library drops into picture or path elements centred on the release point
+ * once a second. A mostly sideways wheel turn over the design surface scrolls the label instead.
+ * It turns library drops into picture or path elements centred on the release point
  * and builds the edit menu once. Each view takes a token from a process-wide counter and stays in
  * a token map while it lives. RoutePrintData uses that map to queue sent print data per view and
  * drain the queue, and a flag keeps a nested print window from starting a second drain.
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include "app/shell/CQDKProDoc.h"
@@ -53,6 +55,31 @@
 {
     // Truncates toward zero, so (12.7, -0.5) becomes (12, 0).
     return {static_cast<int32_t>(p.x()), static_cast<int32_t>(p.y())};
+}
+
+// Qt's wheel delta for one notch, and how far the horizontal thumb moves for it.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kThumbPixelsPerNotch = 24;
+
+// Whether a wheel event scrolls the surface sideways instead of going to the manager: it turns
+// more sideways than vertically, over the visible surface. An open popup keeps the wheel, and the
+// paper is not moved under a drag.
+bool IsSidewaysScroll(const QWheelEvent& event, const UIManager& manager, const UIBaseCanvas& canvas)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) <= std::abs(delta.y())) return false;
+    if (manager.popupControl || event.buttons().testFlag(Qt::LeftButton)) return false;
+    return canvas.visible && canvas.WindowRect().Contains(ToPoint(event.position()));
+}
+
+// Thumb pixels for a horizontal wheel delta other than 0; positive is to the right, which Qt
+// reports as negative. Example: -120 gives 24.
+int32_t SidewaysThumbStep(int32_t delta)
+{
+    const int32_t step = -delta * kThumbPixelsPerNotch / kWheelNotch;
+    if (step != 0) return step;
+    // The fine deltas of a slow touchpad swipe still move the thumb by one pixel.
+    return delta < 0 ? 1 : -1;
 }
 
 struct MenuEntry {
@@ -339,9 +366,14 @@
 {
     if (doc_) {
         doc_->Manager().SetModifiers(event->modifiers());
-        const uint32_t flags = MouseKeyFlagsFromQt(event->buttons(), event->modifiers());
-        // Only the vertical wheel delta is passed, in Qt's eighths of a degree (120 per notch).
-        doc_->Manager().OnMouseWheel(flags, event->angleDelta().y(), ToPoint(event->position()));
+        if (IsSidewaysScroll(*event, doc_->Manager(), doc_->Canvas())) {
+            doc_->Canvas().ScrollHorizontally(SidewaysThumbStep(event->angleDelta().x()));
+        } else {
+            const uint32_t flags = MouseKeyFlagsFromQt(event->buttons(), event->modifiers());
+            // The manager gets only the vertical delta, in Qt's eighths of a degree (120 per
+            // notch).
+            doc_->Manager().OnMouseWheel(flags, event->angleDelta().y(), ToPoint(event->position()));
+        }
     }
     QWidget::wheelEvent(event);
 }
